kirisrvr promises a clean stop, with every session's tables flushed and closed, but it keeps that promise only for SIGTERM and SIGINT. Closing the terminal it runs in ends it at once by SIGHUP. If the reader of its piped output has gone, the next line it writes, even the one announcing the stop, ends it by SIGPIPE. In both cases open tables are left unflushed. A closed terminal should lead to the same clean stop and exit status 0, unless the server was started with SIGHUP ignored, as nohup does. A vanished reader should cost the server its messages, not its life.

Serve blocks a set of two signals, SIGTERM and SIGINT, and later takes one of them with sigwait. After that it writes the stopping line and calls server.Stop(), which is where the sessions are freed and their tables closed. Any other signal whose default action is to terminate the process bypasses that path entirely. For a program whose own header says that it runs in the foreground, two such signals belong to ordinary use: SIGHUP and SIGPIPE.

SIGHUP is the simpler case. Suppose an operator starts the server in a terminal window and closes the window. The set holds only SIGTERM and SIGINT, so SIGHUP is neither blocked nor waited for, and its default action kills the process while sigwait is still sleeping. server.Stop() is never reached. With SIGHUP in the set, the same sigwait returns with signal equal to 1 on Linux, the stopping line reports that number, and Stop runs as it does for SIGTERM. Serve then returns normally, so the exit status becomes 0 instead of death by a signal.

SIGPIPE is less obvious, because it can defeat even a stop that is already handled. Take `kirisrvr 2>&1 | tee log` and press Ctrl-C. The terminal sends SIGINT to both processes, and tee usually dies at once. In the server sigwait returns with signal equal to 2, and the next statement is the fprintf of the stopping line to standard error. That is now a pipe without a reader, so the write raises SIGPIPE and the process ends one line before server.Stop(). With SIGPIPE ignored, the write merely fails with EPIPE, the fprintf result is unused as before, and Stop goes ahead.

The same thing can happen long before any stop. TServer sends its log lines to standard error when it is given no sink, and Serve gives it none, so a log reader that exits takes the server down at the next line logged by any connection thread. The network layer already promises not to raise SIGPIPE, so what remains exposed is standard output and standard error. I therefore want a measure that covers the whole process and not just the four messages in Serve.

One alternative is to move the stopping line after server.Stop(). That would save only this one message: the log lines stay dangerous, and the operator would lose the notice while a slow stop is under way. Another is to install a handler for SIGHUP that sets a flag, but the existing design deliberately lets one thread take the stop signals synchronously, so adding SIGHUP to that set is the smaller and safer step. For SIGPIPE the opposite holds. It must not be a stop signal, because losing a log reader is no reason to stop serving clients, so I set its disposition to SIG_IGN, which applies to every thread.

SIGHUP needs one precaution. nohup starts a program with SIGHUP already ignored, precisely so that it survives the terminal. On Linux a signal that is blocked is queued even when its disposition is SIG_IGN, and sigwait would then collect it. Adding SIGHUP unconditionally would therefore make a server under nohup stop when the terminal closes, which it does not do today. So I first ask sigaction for the inherited disposition and put SIGHUP into the set only when it is not SIG_IGN. When it is ignored it stays unblocked and the kernel discards it as before.

I do not apply that check to SIGTERM and SIGINT. Both are waited for unconditionally today, and somebody may start the server in the background from a script, where the shell can leave SIGINT ignored, and still stop it with SIGINT. Changing that would be a different decision. All the stop signals also stay blocked after sigwait returns, so a SIGHUP that arrives during a stop begun by Ctrl-C cannot cut server.Stop() short.

Order matters in two places. The mask has to be set before the server starts its threads, because they inherit it. The call stays where the blocking is done now, ahead of the TServer constructor. LoadConfig still runs before it, so a SIGHUP during loading ends the process as it does now, which is harmless to tables since no session exists yet. SIGPIPE is ignored inside Serve and not in main, so the runs that only print the usage or change a user keep the usual pipe behaviour.

One consequence deserves mention. If the supervisor disappears before it reads the listening line, the server now keeps serving instead of dying on that write. I think that is right, since the client connections do not depend on the supervisor, and SIGTERM still stops it. The header and the remark about standard output have to say all this. The usage text is kept elsewhere, and whether it lists the stop signals still has to be checked.

A test should run the program as a child process. It should send SIGHUP after the listening line and expect the stopped line and exit status 0. It should then start the child with SIGHUP ignored, send SIGHUP, confirm that the child still runs, and end it with SIGTERM. A third case closes the read end of the child's standard error, sends SIGTERM, and expects the stopped line on standard output with status 0; under the present lines that child dies by SIGPIPE.

@@ -1,5 +1,8 @@
-// kirisrvr: the database server program. Runs in the foreground until SIGTERM
-// or SIGINT, then stops cleanly (every session's tables flushed and closed).
+// kirisrvr: the database server program. Runs in the foreground until SIGTERM,
+// SIGINT or SIGHUP (its terminal was closed), then stops cleanly (every
+// session's tables flushed and closed). Started with SIGHUP ignored, as nohup
+// does, it outlives its terminal. When the reader of its output goes away, the
+// messages are lost and the server runs on.
 // Settings and command line: server/ServerConfig.h.
 
 #include <signal.h>
@@ -20,6 +23,35 @@
 
 using namespace kiri;
 using namespace kiri::server;
+
+// Whether the process ignores the signal, as its parent may have arranged.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that stop the server, in this thread and in every thread it
+// starts afterwards, and gives their set for sigwait. An ignored SIGHUP is left
+// out: once blocked it would be queued all the same, and sigwait would take it.
+sigset_t BlockStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  if (!IsIgnored(SIGHUP)) sigaddset(&stop, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  return stop;
+}
+
+// Makes a write to a pipe without a reader fail (EPIPE) instead of ending the
+// process, whichever thread writes.
+void IgnoreBrokenPipes() {
+  struct sigaction ignore {};
+  sigemptyset(&ignore.sa_mask);
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, nullptr);
+}
 
 int ChangeUsers(const TServerOptions& options) {
   TServerConfig config = LoadConfig(options);
@@ -49,13 +81,12 @@
 
 int Serve(const TServerOptions& options) {
   const TServerConfig config = LoadConfig(options);
+  // Only server.Stop() closes the tables, so no lost reader of the output may end
+  // the process before it.
+  IgnoreBrokenPipes();
   // The stop signals are taken by this thread alone, with sigwait; every thread
   // the server starts inherits the blocked mask.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  const sigset_t stop = BlockStopSignals();
   const std::string address = config.Address.empty() ? "*" : config.Address;
   const std::string folder = config.DataFolder;
   TServer server(config);
@@ -65,10 +96,13 @@
     return 1;
   }
   // Start and stop go to standard output (a supervisor waits for them); the log to standard error.
+  // Either may have lost its reader: a failed write is not an error of the server.
   std::printf("kirisrvr: listening at %s port %d, data folder %s\n", address.c_str(), server.Port(), folder.c_str());
   std::fflush(stdout);
   int signal = 0;
   sigwait(&stop, &signal);
+  // The stop signals stay blocked: another one (a SIGHUP after Ctrl-C) does not
+  // cut the stop short. The terminal or pipe behind the messages may be gone by now.
   std::fprintf(stderr, "kirisrvr: stopping (signal %d)\n", signal);
   server.Stop();
   std::printf("kirisrvr: stopped\n");
